When the owner sends several frames and then calls Close, only the frame being written is sure to precede the close frame; those queued behind it are lost. Stop has the same effect, and a message arriving from the peer after Stop cuts the socket off at once. Frames queued before Close or Stop should reach the peer in order, ahead of the close frame, so that a parting message is not lost. closeSeconds should bound the flush and the close handshake together, and onDisconnect should still fire at Close. Connections that fail or are cut off as slow readers may still lose frames.

Close does its work in one go today. It calls Disconnect, sets the closeSeconds deadline and immediately starts async_close on the stream. Nothing in it looks at _outbox, so frames that the owner handed over a moment earlier play no part in when the close frame goes out. An owner that sends a final state and a reason and then closes would reasonably expect both to arrive.

The loss comes from the way writes are chained. WriteNext writes one frame, and its completion handler pops that frame and starts the next. If async_close is started while the first frame is being written, Beast makes the close wait for that write, and the close then goes ahead of whatever the handler starts afterwards. A later frame is therefore either refused by the stream or placed behind the close frame, where the peer has no reason to read it. If it is refused, the handler receives an error and calls Finish, which ends the session without waiting for the close handshake.

Take three frames of 10 bytes each, queued in one callback and followed by Close. At that point _outbox holds 3 entries and the first is being written. Under the present code the close frame follows frame one, and frames two and three are not delivered as messages. What I want is for _outbox to go from 3 to 2 to 1 to 0, with a write for each frame, and for the close frame to leave only when it reaches 0.

The completion handler in WriteNext is the natural place to decide this, because it already knows when the queue runs dry. Close keeps its guard, its Disconnect and its deadline, but it starts the close handshake itself only when _outbox is empty. Otherwise a write is in progress, and the handler starts the handshake after popping the last frame. The async_close call moves into SendClose so that both paths share it. With an empty queue, Close behaves as it does now.

SendClose must run only once per session. Close passes its guard a single time, and it finds _outbox either empty or not. If it is empty, no write is running, so no handler can reach SendClose later. If it is not empty, Close leaves the call to the handler, which sees the queue become empty once, provided that nothing is queued after closing begins. Send probably guarantees that already by refusing frames once _open is false, and Disconnect is what clears _open. I still have to check that, because the argument depends on it.

I considered sending the whole queue as one write before the close, but that would merge separate frames into a single message and change what the peer receives. Starting all the remaining writes from Close at once is no better, since the session is built around one running write and a stream accepts only one at a time. Making the owner wait before it closes would push the problem onto callers, who have no callback that tells them when the queue is empty.

The deadline stays a single one, set in Close and covering both the flush and the handshake. Restarting it for each frame would let a peer that reads very slowly hold its descriptor for many times closeSeconds, and descriptors count against the server's caps until they are closed. With the default of 5 seconds, a peer that reads nothing is still cut off 5 seconds after Close and counted under closeTimeouts. The cost is that a large queue on a slow link may not drain fully in that time, which I accept because the bound matters more.

Stop needs attention on the read side. It detaches each session before closing it, so _server is null while the queue drains. The handler in ReadNext currently calls Finish whenever _server is null, which means that any message from the peer ends the session. For example, suppose Stop is called with two frames queued and the peer then sends an ordinary message. Today the read completes without an error, _server is null, and Finish closes the socket with the second frame unsent.

That check therefore becomes a test of _finished, and a session that is no longer open keeps reading and drops what it reads. This is what a session closed by Close already does while it still has its server. The result is that, after Stop, a peer's message no longer ends the connection early even when nothing is queued. The session then lasts until the peer's close, an error or the deadline. Testing _finished also stops a read that had already completed before Finish from starting another read.

Dropping the null check is safe only if an open session always has a server, because the handler dereferences _server to deliver the message. Stop detaches and closes a session in the same call, and closing an open session clears _open through Disconnect, so no handler can run between the two. Finish clears _server, but a finished session is caught by the first test. I want that reasoning recorded in a comment next to the dereference.

The owner's view of the end does not move. Disconnect still runs inside Close before any flushing, so onDisconnect fires at the same moment as now, while the descriptor may live on a little longer to drain the queue. A write error during the drain still leads to Finish, because a broken connection cannot deliver the rest. A session that has already overflowed its queue is probably due to be finished from the loop anyway, and I leave that path alone: a peer that does not read should not gain extra time.

A test should send several distinct frames and call Close in the same callback, then check that the client receives all of them in order, followed by a clean close, with onDisconnect fired once and closeTimeouts at 0. A second test should do the same with Stop while the client sends a message of its own. A third should queue frames for a peer that never answers, and check that closeTimeouts reaches 1 and SocketCount returns to 0. Frames large enough to fill the socket buffers would also exercise a write that does not complete at once.

@@ -77,6 +77,8 @@
 
     void Start(const std::string& path);
     void Send(std::span<const std::uint8_t> bytes);
+    // Tells the owner at once, then writes the frames that Send has queued and the close frame
+    // behind them. The flush and the peer's answer have closeSeconds between them.
     void Close();
     // The server is going away: never call back into it.
     void Detach() { _server = nullptr; }
@@ -85,6 +87,9 @@
   private:
     void ReadNext();
     void WriteNext();
+    // Starts the close handshake and finishes when it ends. Runs once per session, with _closing
+    // set and _outbox empty, as no frame may follow the close frame.
+    void SendClose();
     void Finish();
     void Disconnect();
     // Finish after `seconds` unless the socket is finished before.
@@ -99,7 +104,8 @@
     std::string _address;
     WebSocketServerLimits _limits;  // a copy: a closing session may outlive the server
     // _open spans the time from the accepted upgrade to the first sign of the end; _closing marks
-    // a close handshake begun here, and _finished that Finish has run.
+    // a close begun here, whose close frame waits until _outbox is empty, and _finished that
+    // Finish has run.
     bool _open = false;
     bool _closing = false;
     bool _overflowed = false;
@@ -176,9 +182,9 @@
     const WebSocketServerCounters& Counters() const override { return _counters; }
 
     // Sessions are detached before they are closed, so their end no longer reaches onDisconnect or
-    // the tables, which are emptied here. An open session lives on through its handlers until its
-    // close handshake or its deadline ends. A second call, as from the destructor, finds nothing
-    // left.
+    // the tables, which are emptied here. An open session lives on through its handlers: it writes
+    // the frames still queued for it and then goes through the close handshake, with one deadline
+    // for both. A second call, as from the destructor, finds nothing left.
     void Stop() override {
         beast::error_code ignored;
         _acceptor.close(ignored);
@@ -369,10 +375,15 @@
     // Drops the message the owner has been handed, so its span is valid only during onMessage.
     _buffer.consume(_buffer.size());
     _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec || !self->_server)
+        if (ec || self->_finished)
             return self->Finish();
+        // Closing: drop what the peer still sends, but read on until its close arrives. This holds
+        // after Stop too, when _server is null already: to finish on a late message would cut off
+        // the frames that WriteNext has yet to send.
         if (!self->_open)
-            return self->ReadNext();  // closing: read on until the peer's close arrives
+            return self->ReadNext();
+        // An open session has its server, as Stop detaches and closes a session in one call and
+        // closing it clears _open.
         const auto data = self->_buffer.cdata();
         self->_server->Message(self->_id,
                                {static_cast<const std::uint8_t*>(data.data()), data.size()});
@@ -389,8 +400,14 @@
                         // its bytes given back, only now.
                         self->_queuedBytes -= self->_outbox.front().size();
                         self->_outbox.pop_front();
-                        if (!self->_outbox.empty() && !self->_finished)
-                            self->WriteNext();
+                        if (self->_finished)
+                            return;
+                        // Frames queued before a Close go out ahead of its close frame. Send adds
+                        // none once the session is closing, so the queue does run dry.
+                        if (!self->_outbox.empty())
+                            return self->WriteNext();
+                        if (self->_closing)
+                            self->SendClose();
                     });
 }
 
@@ -401,10 +418,20 @@
     if (!_open)
         return Finish();
     _closing = true;
-    // The owner is told now, while the descriptor waits for the peer's close or the deadline.
-    // _closing is set earlier so that a Close from within onDisconnect returns at the guard.
+    // The owner is told now, while the descriptor stays for the queued frames and the peer's close,
+    // or until the deadline. _closing is set earlier so that a Close from within onDisconnect
+    // returns at the guard.
     Disconnect();
+    // Set once for the flush and the handshake together: a peer that takes the queued frames
+    // slowly, or not at all, holds the descriptor no longer than one that never answers the close.
     Deadline(_limits.closeSeconds, &WebSocketServerCounters::closeTimeouts);
+    // A frame in _outbox means that a write is running; its handler sends the close frame after
+    // the last one.
+    if (_outbox.empty())
+        SendClose();
+}
+
+void Session::SendClose() {
     _ws.async_close(websocket::close_code::normal,
                     [self = shared_from_this()](beast::error_code) { self->Finish(); });
 }
